The eighteen TrueType hinting parameters are spelled out separately in several places of the hinting block code: once for the order, once for the lookup of integer members, and again in each writer and reader. A new value that is not an unsigned integer needs its own case in all of these switches, and forgetting one dereferences a null pointer. Please rework this so that each parameter is described in a single place which both the font-wide block and the master's block follow. Tags, older tags, defaults, number precision and written entries must stay exactly as they are.

I start with what the present code knows about a parameter. The enum `Field` gives its position, and the position gives its tag, because a value is written under -270 minus that position. The member of `ovHintingParameters` behind the position is a separate fact. `uintField` holds it for the unsigned integers, and the switches in `writeParameterValues`, `readParameterValue` and `writeHinting` hold it for `fForceBold`, `fForceBoldTreshold`, `fBlueScale` and `fFlex`.

The weak point is the contract between those pieces. `uintField` answers `nullptr` for the four values that are not unsigned integers, and its callers dereference the result in their `default` branch without a check. The comment in `uintField` admits this: each switch has to handle these four before its default case, and a new field of another type needs its own case in all of them. The compiler does not enforce any of it.

A concrete case shows the cost. Suppose someone appends a nineteenth value of type `double` to the enum before `fCount`. Both writer loops run up to `fCount`, so they reach it at once, fall into `default` and dereference the null result. The reader is wrong in a different way: `fieldOf` stops at the literal -287, so tag -288 is not recognised as a parameter at all. One logical addition therefore needs coordinated changes in five functions and the enum.

There is also plain duplication. The loop in `writeHinting` repeats the one in `writeParameterValues` almost word for word. I see just two real differences. The font's block compares against defaults loaded from a fresh `ts::FontHinting`, and it passes the values from `fMaxZones` on to `appendValue` as `int` instead of `unsigned int`. Both differences are deliberate, so they should be arguments of one function and not reasons for a second copy.

My plan is to replace the enum with a table of pointers to members, `kHintingParameters`. Each entry is a small `HintingParameter` with three pointers, one each for `bool`, `double` and `unsigned int`, of which exactly one is set. The constructor overloads choose the right pointer from the type of the member, so the type is never stated twice. The position in the table takes over the role of the enum value, and the order has to stay the same for that reason.

I considered keeping the enum and adding a template that maps a field to its member inside one switch. It would remove the null result, but the order would still be in the enum and the mapping in the switch, so two lists would have to agree. The table merges them. A `std::variant` of member pointers would also work, but it needs C++17, and I have no need to depend on that when three plain pointers do the job.

The maximum profile values need one more attribute. Today they are recognised by the comparison `f >= fMaxZones`, which silently requires them to stay together at the end. I give the entry a `maxProfile` mark instead, set on the six entries from `maxZones` to `maxStackElements`. A later value can then be appended behind them without being treated as a 16-bit number by accident.

That mark alone is not enough, because the two blocks treat these six values differently. The master's block writes and reads them as `unsigned int`, while the font's block writes them as `int` and reads them through an `unsigned short`. I do not want to decide here that the integer overloads encode alike, since that depends on the concrete writers and would still have to be checked. So the shared functions take a `ParameterOwner`, and only `ParameterOwner::Font` together with `maxProfile` selects the `int` and `unsigned short` path.

Take a master whose `zonePPM` is 50, with the default of 48 from the header. Under the present lines the loop reaches `fZonePPM`, which is 6, falls into `default` and calls `appendValue` with tag -276, 50 and 48 as unsigned integers. Under the new lines entry 6 of the table is `zonePPM`, its `number` pointer is set and `maxProfile` is false, so the call has the same tag, the same two values and the same overload.

For reading, take the older tag -36 in a font block. `fieldOf` gives -22 + 36, which is 14, the position of `fMaxStorage`. Today that is not below `fMaxZones`, so the value goes through an `unsigned short` into `maxStorage`. With the table, entry 14 is `maxStorage` with `maxProfile` set, and `ParameterOwner::Font` leads to the same `unsigned short`. In a master's block the same tag is read straight into the `unsigned int`, as it is now.

The two doubles keep their rounding. `blueScale` with 0.039625 can come back from single precision with a tiny error, and `at8Digits` removes it so that the next write gives the same digits. Both `forceBoldTreshold` and `blueScale` get that treatment today, and they are the only entries with a `real` pointer, so the rounding can sit in that one branch. Any further double would be rounded as well, which fits the 8 digits that both writers set through `PrecisionScope`.

`fieldOf` needs some care with its bounds. The current range runs from -270 to -287 inclusive, and I derive its end from the table size: a tag has to be greater than -270 - 18, which is -288, so -287 is still the last one accepted. The older range keeps its literals, because older files have just those eighteen tags and a new entry must not claim -40. A `static_assert` makes sure that the table never gets shorter than what the older range can index.

In `readHinting` the order of events stays. An unknown tag still prints "Undefined hinting tag:" and ends the read with false before anything is loaded, whereas `readHintingParameters` still tries `skipBlockValue` in that case. Each recognised entry still loads the record, changes one value and stores it again. The comment about defaults in `writeHinting` names `writeParameterValues` as the place that uses a default record. That is no longer right, since the default record now comes from `writeHintingParameters`, so the comment has to follow.

A test should pin the mapping down from outside. I would set all eighteen values to non-default ones, the two booleans to true and the others to distinct numbers, write a master's block and a font's block, and check that the tags run from -270 to -287 in order and that each value returns to its own member. A second case should feed the tags -22 to -39 and expect the same members. A third should put -288 and -40 into a font block and expect false, because those two sit just outside the ranges and would show an off-by-one error in the derived bound.

@@ -40,23 +40,47 @@
 constexpr int kTagHorizontal = -264, kTagHorizontalOld = -4, kTagStems = 1005, kTagStem = 104;
 constexpr int kStyleCustomGuideline = 259;
 
-// The eighteen values in block order: current tag, older tag.
-enum Field {
-    // The order is part of the stored format, since a field's tag is -270 minus its position:
-    // fZonePPM is 6 and gets -276. Inserting or moving an entry would shift the tags of those
-    // behind it. The fields from fMaxZones (12) on are also treated as a group by comparison, so
-    // they have to stay together at the end.
-    fForceBold, fForceBoldTreshold, fBlueFuzz, fBlueShift, fBlueScale, fFlex, fZonePPM, fStemSnapLimit,
-    fCodePPM, fDropoutPPM, fLowestRecPPEM, fFontDirectionHint, fMaxZones, fMaxTwilightPoints, fMaxStorage,
-    fMaxFunctionDefs, fMaxInstructionDefs, fMaxStackElements, fCount
+using Params = ovHintingParameters;
+
+// One value of the parameters record. Exactly one of the three member pointers is set, chosen by
+// the type of the member, and it decides the type the value is written and read with.
+struct HintingParameter {
+    bool Params::*flag = nullptr;
+    double Params::*real = nullptr;
+    unsigned int Params::*number = nullptr;
+    // A value of the maximum profile, which the font's own record keeps in 16 bits.
+    bool maxProfile = false;
+
+    constexpr HintingParameter(bool Params::*m) : flag(m) {}
+    constexpr HintingParameter(double Params::*m) : real(m) {}
+    constexpr HintingParameter(unsigned int Params::*m, bool profile = false) : number(m), maxProfile(profile) {}
 };
+
+// The only description of the parameters; the writers and readers below all follow it. The order
+// is part of the stored format, since a value's tag is -270 minus its position: zonePPM is at 6
+// and gets -276. Inserting or moving an entry would shift the tags of those behind it, so a new
+// value goes to the end.
+constexpr HintingParameter kHintingParameters[] = {
+    &Params::forceBold, &Params::forceBoldTreshold, &Params::blueFuzz, &Params::blueShift,
+    &Params::blueScale, &Params::flex, &Params::zonePPM, &Params::stemSnapLimit,
+    &Params::codePPM, &Params::dropoutPPM, &Params::lowestRecPPEM, &Params::fontDirectionHint,
+    {&Params::maxZones, true}, {&Params::maxTwilightPoints, true}, {&Params::maxStorage, true},
+    {&Params::maxFunctionDefs, true}, {&Params::maxInstructionDefs, true}, {&Params::maxStackElements, true},
+};
+constexpr int kHintingParameterCount = static_cast<int>(sizeof(kHintingParameters) / sizeof(kHintingParameters[0]));
+constexpr int kTagFirstParameter = -270;
+static_assert(kHintingParameterCount >= 18, "the older tags -22 to -39 stand for the first eighteen entries");
+
+// Whose block is written or read: the font's block carries the maximum profile values as int and
+// takes them back through an unsigned short, a master's block has them as unsigned int.
+enum class ParameterOwner { Font, Master };
 
 // -270..-287 now, -22..-39 in older files.
 int fieldOf(int tag)
 {
     // Both ranges map to the same position: -276 gives 6 here, and the older -28 gives 6 below.
-    if (tag <= -270 && tag >= -287)
-        return -270 - tag;
+    if (tag <= kTagFirstParameter && tag > kTagFirstParameter - kHintingParameterCount)
+        return kTagFirstParameter - tag;
     if (tag <= -22 && tag >= -39)
         return -22 - tag;
     // Callers take a negative result to mean that the tag is no parameter.
@@ -66,46 +90,21 @@
 // A reader without storage counts as binary.
 bool isJson(const BlockReader& r) { return r.storage() && r.storage()->mode == 5; }
 
-// Every integer of the parameters record as a pointer, the two booleans and two doubles aside.
-unsigned int* uintField(ovHintingParameters& p, int f)
-{
-    // The null result stands for fForceBold, fForceBoldTreshold, fBlueScale and fFlex. Callers
-    // dereference without a check, so each of their switches must handle these four before its
-    // default case; a new field that is not an unsigned int needs its own case in all of them.
-    switch (f) {
-    case fBlueFuzz: return &p.blueFuzz;
-    case fBlueShift: return &p.blueShift;
-    case fZonePPM: return &p.zonePPM;
-    case fStemSnapLimit: return &p.stemSnapLimit;
-    case fCodePPM: return &p.codePPM;
-    case fDropoutPPM: return &p.dropoutPPM;
-    case fLowestRecPPEM: return &p.lowestRecPPEM;
-    case fFontDirectionHint: return &p.fontDirectionHint;
-    case fMaxZones: return &p.maxZones;
-    case fMaxTwilightPoints: return &p.maxTwilightPoints;
-    case fMaxStorage: return &p.maxStorage;
-    case fMaxFunctionDefs: return &p.maxFunctionDefs;
-    case fMaxInstructionDefs: return &p.maxInstructionDefs;
-    case fMaxStackElements: return &p.maxStackElements;
-    default: return nullptr;
-    }
-}
-
-void writeParameterValues(const ovHintingParameters& p, BlockWriter& w)
-{
-    const ovHintingParameters d;
-    // uintField needs a non-const record to point into, hence a copy of the values and a second
-    // set of defaults.
-    ovHintingParameters mp = p, md;
-    for (int f = 0; f < fCount; ++f) {
-        const int tag = -270 - f;
-        switch (f) {
-        case fForceBold: w.appendValue(tag, p.forceBold, d.forceBold); break;
-        case fForceBoldTreshold: w.appendValue(tag, p.forceBoldTreshold, d.forceBoldTreshold); break;
-        case fBlueScale: w.appendValue(tag, p.blueScale, d.blueScale); break;
-        case fFlex: w.appendValue(tag, p.flex, d.flex); break;
-        default: w.appendValue(tag, *uintField(mp, f), *uintField(md, f)); break;
-        }
+// Writes the values of p in table order, each together with its default from d.
+void writeParameterValues(const ovHintingParameters& p, const ovHintingParameters& d, ParameterOwner owner,
+                          BlockWriter& w)
+{
+    for (int f = 0; f < kHintingParameterCount; ++f) {
+        const HintingParameter& m = kHintingParameters[f];
+        const int tag = kTagFirstParameter - f;
+        if (m.flag)
+            w.appendValue(tag, p.*m.flag, d.*m.flag);
+        else if (m.real)
+            w.appendValue(tag, p.*m.real, d.*m.real);
+        else if (m.maxProfile && owner == ParameterOwner::Font)
+            w.appendValue(tag, int(p.*m.number), int(d.*m.number));
+        else
+            w.appendValue(tag, p.*m.number, d.*m.number);
     }
 }
 
@@ -113,28 +112,28 @@
 // back at 8 digits, so that a block read and written again keeps its bytes.
 double at8Digits(double v) { return std::round(v * 1e8) / 1e8; }
 
-// Reads one parameter value by its field; false for a tag that is none.
-bool readParameterValue(BlockReader& r, int tag, ovHintingParameters& p)
+// Reads one parameter value by its table entry; false for a tag that is none.
+bool readParameterValue(BlockReader& r, int tag, ParameterOwner owner, ovHintingParameters& p)
 {
     // On false the value of the tag has not been consumed, so the caller has to skip it or stop
     // reading.
     const int f = fieldOf(tag);
     if (f < 0)
         return false;
-    switch (f) {
-    case fForceBold: r.readValue(p.forceBold); break;
-    case fForceBoldTreshold:
-        r.readValue(p.forceBoldTreshold);
-        p.forceBoldTreshold = at8Digits(p.forceBoldTreshold);
-        break;
-    case fBlueScale:
-        r.readValue(p.blueScale);
+    const HintingParameter& m = kHintingParameters[f];
+    if (m.flag) {
+        r.readValue(p.*m.flag);
+    } else if (m.real) {
+        r.readValue(p.*m.real);
         // For example, 0.039625 comes back from single precision off by less than 0.000000002;
         // rounding to 8 digits removes that, and the next write gives the same digits.
-        p.blueScale = at8Digits(p.blueScale);
-        break;
-    case fFlex: r.readValue(p.flex); break;
-    default: r.readValue(*uintField(p, f)); break;
+        p.*m.real = at8Digits(p.*m.real);
+    } else if (m.maxProfile && owner == ParameterOwner::Font) {
+        unsigned short v = 0;
+        r.readValue(v);
+        p.*m.number = v;
+    } else {
+        r.readValue(p.*m.number);
     }
     return true;
 }
@@ -166,7 +165,7 @@
     {
         // The inner braces end the scope before the dictionary is closed.
         PrecisionScope scope(w.storage());
-        writeParameterValues(p, w);
+        writeParameterValues(p, ovHintingParameters(), ParameterOwner::Master, w);
     }
     w.dictClose();
 }
@@ -178,7 +177,7 @@
     // is true even after a read error, which remains visible through the reader.
     int tag = 0;
     while (!r.hasErrorMsg() && r.readTag(tag))
-        if (!readParameterValue(r, tag, p) && !skipBlockValue(r))
+        if (!readParameterValue(r, tag, ParameterOwner::Master, p) && !skipBlockValue(r))
             break;
     return true;
 }
@@ -202,29 +201,13 @@
             ovHintingParameters p;
             p.load(&h);
             // The defaults are loaded from a fresh FontHinting, not taken from a default
-            // ovHintingParameters as in writeParameterValues, because a fresh FontHinting is what
+            // ovHintingParameters as in writeHintingParameters, because a fresh FontHinting is what
             // readHinting starts from. Comparing against anything else could change a value that
             // is left out.
             const ts::FontHinting fresh;
             ovHintingParameters d;
             d.load(&fresh);
-            for (int f = 0; f < fCount; ++f) {
-                const int tag = -270 - f;
-                switch (f) {
-                case fForceBold: w.appendValue(tag, p.forceBold, d.forceBold); break;
-                case fForceBoldTreshold: w.appendValue(tag, p.forceBoldTreshold, d.forceBoldTreshold); break;
-                case fBlueScale: w.appendValue(tag, p.blueScale, d.blueScale); break;
-                case fFlex: w.appendValue(tag, p.flex, d.flex); break;
-                default:
-                    // The fields from fMaxZones on are written as int and read back through an
-                    // unsigned short in readHinting.
-                    if (f >= fMaxZones)
-                        w.appendValue(tag, int(*uintField(p, f)), int(*uintField(d, f)));
-                    else
-                        w.appendValue(tag, *uintField(p, f), *uintField(d, f));
-                    break;
-                }
-            }
+            writeParameterValues(p, d, ParameterOwner::Font, w);
         }
         // The array size counts numbers, not records: two VDMX records announce 6 and append 6. It
         // must change together with the appendInt calls below. If the array is not created,
@@ -384,10 +367,9 @@
         }
         default: break;
         }
-        const int f = fieldOf(tag);
         // An unknown tag ends the read with false here, whereas readHintingParameters skips it and
         // carries on.
-        if (f < 0) {
+        if (fieldOf(tag) < 0) {
             qDebug() << "Undefined hinting tag:" << tag;
             return false;
         }
@@ -395,15 +377,7 @@
         // the whole stored again, so that fields set by earlier entries are carried along.
         ovHintingParameters p;
         p.load(&h);
-        // Covers tags -282 to -287 and the older -34 to -39. These go through an unsigned short
-        // instead of readParameterValue.
-        if (f >= fMaxZones) {
-            unsigned short v = 0;
-            r.readValue(v);
-            *uintField(p, f) = v;
-        } else {
-            readParameterValue(r, tag, p);
-        }
+        readParameterValue(r, tag, ParameterOwner::Font, p);
         p.store(&h);
     }
     return !r.hasErrorMsg();
